The manual check for part number 5432, which only begins 543210, looks at stderr alone. If the command wrongly listed the manuals of 543210 and printed no error, the test would still pass. The tests should fail when 5432 is given a manual of 543210, whether listed or picked with --doc, or its datasheet. Mixing up two articles hands the user the wrong document.

The last case of the manual test runs document("5432", "manual") and stores the printed lines in none, but no check reads none afterwards. The only expectation is that errors is empty or contains "not found". That condition describes stderr, while a listing goes to stdout. The comment above the case promises that a part number which only begins another one has no local documents, and nothing verifies that promise.

The fault this case is meant to catch is a look-up that compares by prefix. Suppose such a look-up takes 5432 for 543210 and prints two lines starting with "Cylinder KSC", with nothing on stderr. Under the present condition errors.isEmpty() is true, so the case passes although the answer is wrong. Under the new check, none.filter with "Cylinder KSC" returns those two lines, which differ from the empty list, so the test fails. For a correct run that prints nothing, the filter returns an empty list and the test passes.

I keep the stderr condition as it is and add the stdout check next to it. Requiring none to be empty would be simpler, but the command may legitimately print something else for an article without local documents, such as a web address, and the present comment deliberately leaves the exit code open. Filtering on the title of the other article's manuals pins down the mix-up and nothing beyond it. For the same reason I do not fix an exit code for the manual runs.

Listing is only half of the matter, because --doc 1 could still extract a manual of 543210. I therefore also run 5432 with --doc 1, expect no printed line containing 2_en.pdf, and expect no PDF in the output folder. The folder check needs a folder in which nothing was extracted before. The manual test runs --doc for 543210 in its own folder, so its leftovers could spoil the result. Moving the 5432 case into a test of its own solves this, since the fixture gives each test a new temporary folder. The fixture data suits the case: the row for 543210 stands before the one for 5432, so a prefix comparison that takes the first match finds the wrong row, and id 9 of 5432 has no file row.

The datasheet look-up deserves the same question, and the expected answer is already settled there: 999999, which has neither a datasheet row nor a catalogue row, ends with exit 1. The small test catalogue has no article 5432 either, so the same exit code applies. A prefix match would probably extract the datasheet of 543210 and end with 0, which the exit code check catches. I also check that stdout does not name 543210EN.pdf, so that a run which prints the wrong path and still returns 1 does not slip through. I leave the output folder out of this check, because other runs for 543210 come earlier in the same test and the result should not depend on what they leave behind.

@@ -127,11 +127,23 @@
     // Only two rows are listed, so --doc 3 ends with exit 1.
     document("543210", "manual", {"--doc", "3"});
     EXPECT_EQ(code, 1);
-    // A part number that only begins another one has no local documents.
+}
+
+TEST_F(DocumentCliTest, APartNumberThatBeginsAnotherGetsNoneOfItsManuals)
+{
+    // OPINSTRDOCIDS.TXT lists 543210 before 5432, so a look-up by prefix would find the wrong row.
+    // The only id of 5432 is 9, which has no row in OPINSTRFILES.TXT: it has no local documents.
     const QStringList none = document("5432", "manual");
     // This check accepts either a silent stderr or a "not found" message, and it does not pin the
     // exit code.
     EXPECT_TRUE(errors.isEmpty() || errors.contains("not found")) << errors.toStdString();
+    // A silent stderr says nothing about the listing: the manuals of 543210 would show up on
+    // stdout, under their title.
+    EXPECT_EQ(none.filter(QStringLiteral("Cylinder KSC")), QStringList{});
+    // Picking a row does not reach them either: no path is printed and no file is extracted.
+    const QStringList picked = document("5432", "manual", {"--doc", "1"});
+    EXPECT_EQ(picked.filter(QStringLiteral("2_en.pdf")), QStringList{});
+    EXPECT_EQ(QDir(out.path()).entryList({"*.pdf"}), QStringList{});
 }
 
 TEST_F(DocumentCliTest, BadInputIsRefusedWithExitTwo)
@@ -148,6 +160,10 @@
     // error.
     document("999999", "datasheet");
     EXPECT_EQ(code, 1);
+    // The same holds for 5432, which only begins 543210: it does not get that article's datasheet.
+    document("5432", "datasheet");
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(output.contains("543210EN.pdf")) << output.toStdString();
 }
 
 TEST_F(DocumentCliTest, ArchiveVersionComparesWithTheListing)
